The mail texts that depend on a message count are hard to maintain. The choice between singular and plural, and the choice between POP3 and IMAP wording, are repeated across several functions. The translation context is also spelled out again for each text, and a typo there would silently leave that text untranslated. Please rework the mail texts so that the count-dependent wording for both protocols can be read and changed in one place, and the context is named once. Each text must read as it does today, in English and in translation, for any count.

The functions in MailTexts produce the words for the mail notice and for the result of a check. Three of them depend on both the message count and the protocol: noticeWhat, noticeSpoken and found. A fourth function, unread, supplies the IMAP wording that noticeSpoken and found share. Nothing they return is wrong today. The trouble is that the rule behind the words is spread over all four, so a change of wording means reading each one and checking that they still agree.

The repetition is easy to count. The test count == 1 stands in noticeWhat, unread, noticeSpoken and found. The protocol is tested in noticeWhat, noticeSpoken and found, once as !imap and twice as imap. To learn what a POP3 user sees for three messages, I have to combine the fallthrough branch of noticeSpoken, the fallthrough branch of found and the early return of noticeWhat.

The second repetition is the translation context. Every text goes through QCoreApplication::translate with the literal "MailTexts", which makes fourteen copies of that string. The compiler cannot check it. If one copy were misspelled, translate would find no entry and return the English source text, so the mistake would only show up in a translated interface. The long argument list also forces the ternaries and the longer sentences into awkward line breaks.

For the context, Qt already has the right tool. Q_DECLARE_TR_FUNCTIONS(MailTexts) in a small struct gives it a static tr() that calls QCoreApplication::translate with the context "MailTexts". I put this in a struct named Texts, in an unnamed namespace at the top of MailTexts, and write Texts::tr("...") for each text. The macro comes with the QCoreApplication header, whose translate function these functions already call, so no include is needed. A plain wrapper function of my own would be as short, but lupdate would not recognise it and would stop collecting the texts. The macro is the form that lupdate understands.

For the wording I add a CountWords struct with three members, what, spoken and found, and one function, countWords(count, imap), that fills it. It decides once whether the count is one, and then has one branch for IMAP and one return for POP3. Each public function picks its member. The words of a protocol then stand next to each other, and a new variant of the wording has an obvious home.

I considered a constant table of singular and plural source strings, marked with QT_TRANSLATE_NOOP and translated on use. It would avoid building words that the caller does not ask for. However, the marker takes the context as an argument, so the table would bring back the very repetition that I want to remove. It would also separate each literal from its translation call. Filling a struct with translated strings is simpler to read. The price is a few extra lookups per call: a POP3 call looks up three texts and an IMAP call looks up two. These functions serve a notice and a finished check, so that cost is negligible.

Another tempting route is Qt's own plural handling with %n and a count argument, which serves languages that have more than two plural forms. That would change the source strings, and existing catalogues are keyed by those strings, so their translations would no longer match. Without an English catalogue, the English text would also lose its proper singular. This work is about structure, so the source strings stay character for character the same, including the two sentences whose literals I wrap at different points.

Two example calls show that the results hold. At present, noticeSpoken(4, true) goes through unread, picks the plural and returns "4 unread messages". With the new code, countWords has one == false, takes the IMAP branch, fills the same plural with 4 and puts it in both spoken and found, so the caller gets "4 unread messages" again. For POP3, found(1, false) now passes the zero check, skips the IMAP branch and returns "1 new message". The new version passes the same zero check and returns the found member, which is built from the singular and holds the same text.

The counts at the edge need care, because the functions do not treat them alike. found returns "no new mail" when count <= 0, for both protocols. noticeSpoken has no such check, so noticeSpoken(0, false) gives "0 messages waiting". I keep the zero check in found and do not move it into countWords, where it could leak into the spoken text. Inside countWords, only a count of exactly one takes the singular, so zero and negative counts keep the plural as they do now.

There is also the exception in noticeWhat: for POP3 it returns "new e-mail" whatever the count is. In the POP3 return this is simply a text without a ternary, and I keep a comment there so that nobody takes the missing plural for an oversight. For IMAP, one local string, unread, fills both spoken and found. This keeps the guarantee that the separate unread function gives today, namely that both texts say "unread".

The remaining functions, notConnected, passwordsDisabled, providerSignIn and failureNotice, only exchange the long translate call for Texts::tr. Their placeholders and the arg calls after them stay as they are. No signature changes, so the watch, the notice and the options group call everything as before. Texts, CountWords and countWords live in the unnamed namespace, so no other file can come to depend on them.

The tests already compare noticeWhat, noticeSpoken and found for given counts and protocols, and the translation test compares translated forms of several texts. Those are the checks that matter here, since the outcome must be identical. The cases worth pinning down are counts of 0, 1 and 2 for each protocol, above all noticeSpoken with 0 beside found with 0. I also still have to run lupdate and check that every text is collected under the context "MailTexts" with an unchanged source string.

@@ -41,73 +41,79 @@
 
 namespace MailTexts {
 
-QString noticeWhat(int count, bool imap) {
-    // For POP3 the words are the same for any count.
-    if (!imap)
-        return QCoreApplication::translate("MailTexts", "new e-mail");
-    return count == 1 ? QCoreApplication::translate("MailTexts", "unread message")
-                      : QCoreApplication::translate("MailTexts", "unread messages");
-}
+namespace {
+// Its tr() looks a text up in the translation context "MailTexts"; lupdate knows the macro and
+// collects the texts under the same context.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(MailTexts)
+};
 
-namespace {
-// Shared by the spoken notice and the found text for IMAP, so both say "unread".
-QString unread(int count) {
-    return (count == 1 ? QCoreApplication::translate("MailTexts", "%1 unread message")
-                       : QCoreApplication::translate("MailTexts", "%1 unread messages"))
-        .arg(count);
+// The translated words for a number of messages.
+struct CountWords {
+    QString what;   // without the number
+    QString spoken; // for a screen reader, with the number
+    QString found;  // the result of a check, with the number
+};
+
+// All wording that depends on the count and the protocol. Only a count of exactly one takes the
+// singular.
+CountWords countWords(int count, bool imap) {
+    const bool one = count == 1;
+    if (imap) {
+        // Shared by the spoken notice and the found text, so both say "unread".
+        const QString unread =
+            (one ? Texts::tr("%1 unread message") : Texts::tr("%1 unread messages")).arg(count);
+        return {one ? Texts::tr("unread message") : Texts::tr("unread messages"), unread, unread};
+    }
+    // For POP3 the words without the number are the same for any count.
+    return {Texts::tr("new e-mail"),
+            (one ? Texts::tr("%1 message waiting") : Texts::tr("%1 messages waiting")).arg(count),
+            (one ? Texts::tr("%1 new message") : Texts::tr("%1 new messages")).arg(count)};
 }
 } // namespace
 
+QString noticeWhat(int count, bool imap) {
+    return countWords(count, imap).what;
+}
+
 QString noticeSpoken(int count, bool imap) {
-    if (imap)
-        return unread(count);
-    return (count == 1 ? QCoreApplication::translate("MailTexts", "%1 message waiting")
-                       : QCoreApplication::translate("MailTexts", "%1 messages waiting"))
-        .arg(count);
+    return countWords(count, imap).spoken;
 }
 
 QString found(int count, bool imap) {
     // Zero and any negative count read as no new mail, for POP3 and IMAP alike.
     if (count <= 0)
-        return QCoreApplication::translate("MailTexts", "no new mail");
-    if (imap)
-        return unread(count);
-    return (count == 1 ? QCoreApplication::translate("MailTexts", "%1 new message")
-                       : QCoreApplication::translate("MailTexts", "%1 new messages"))
-        .arg(count);
+        return Texts::tr("no new mail");
+    return countWords(count, imap).found;
 }
 
 QString notConnected(const QString& server, quint16 port, const QString& reason) {
     // The port is written as a number: mail.example.org, 993 and "connection refused" give "could
     // not connect to mail.example.org:993 (connection refused)".
-    return QCoreApplication::translate("MailTexts", "could not connect to %1:%2 (%3)")
+    return Texts::tr("could not connect to %1:%2 (%3)")
         .arg(server)
         .arg(port)
         .arg(reason);
 }
 
 QString passwordsDisabled(const QString& server) {
-    return QCoreApplication::translate(
-               "MailTexts", "The mail server %1 no longer accepts passwords. This provider needs a "
-                            "sign-in through GNOME Online Accounts: add the account in the "
-                            "desktop's Settings, then choose it in Options.")
+    return Texts::tr("The mail server %1 no longer accepts passwords. This provider needs a "
+                     "sign-in through GNOME Online Accounts: add the account in the desktop's "
+                     "Settings, then choose it in Options.")
         .arg(server);
 }
 
 QString providerSignIn(const QString& server) {
-    return QCoreApplication::translate(
-               "MailTexts", "The mail account on %1 signs in through its provider's own page, so "
-                            "no password can work. Add the account in GNOME Online Accounts and "
-                            "choose it in Options.")
+    return Texts::tr("The mail account on %1 signs in through its provider's own page, so no "
+                     "password can work. Add the account in GNOME Online Accounts and choose it "
+                     "in Options.")
         .arg(server);
 }
 
 QString failureNotice(const QString& failure) {
     // The failure is placed mid-sentence and followed by a period, so failure texts begin in lower
     // case and end without a stop.
-    return QCoreApplication::translate(
-               "MailTexts", "The new-mail check failed: %1.\nClick here to check the account in "
-                            "Options.")
+    return Texts::tr("The new-mail check failed: %1.\nClick here to check the account in Options.")
         .arg(failure);
 }
 
